The slider row tests always draw the row labelled "Exposition", whatever range they set. The develop section has thirteen sliders, each with its own label and range in the settings table, so a mistake in one entry or in how a row handles it could go unnoticed.

We want the tests to cover every develop setting under its real label and range: a click lands on the right value, and a double click puts it back to zero. "Réinitialiser" should also be tested with each setting as the sole non-zero one. A failure should name the setting.

The SliderRow fixture keeps lo and hi as members, so a test can change the range, but the label is a literal inside body(). Every frame that goes through body() therefore calls develop_slider_row with "Exposition". A test that sets lo to -100 and hi to 100 draws a row that does not exist in the program, because in kDevelopSettings the exposure entry runs from -1 to 1 and the other twelve run from -100 to 100.

That matters because the label and the range belong together in kDevelopSettings, next to the field they edit. The develop section most likely builds its rows from that table. If an entry got a wrong bound, or a longer or accented label such as "Température" disturbed the row, a fixture that always says "Exposition" would not notice. The tests should take their input from the same table, so that an entry added later is covered without anyone remembering it.

I give the fixture a row_label member that defaults to "Exposition", so tests that do not choose a setting draw the same row as before. A small use() method takes a DevelopSetting, copies its label and range, and sets value, changes and dragging_seen back to their starting state. The reset is needed because one fixture object serves all thirteen settings within a test: without it, the change count and the value of one setting would leak into the next. I considered a parameterised test suite, but it would need a second fixture or a changed base class, along with a name generator. A loop with SCOPED_TRACE(setting.name) identifies the failing setting just as well and keeps the file in its present style.

For the range I click at three quarters of the track and then at its left end. For exposure, three quarters is -1 + 0.75 * 2 = 0.5 and the left end is -1. For a setting such as highlights the same clicks give -100 + 0.75 * 200 = 50 and then -100. Under the present fixture the label handed to the row in both cases is "Exposition"; with use() it is "Exposition" for the first and "H. lumières" for the second. The test computes its expectation from lo and hi, so one line serves both ranges.

Two points on a linear track fix both ends, which is why I do not click at the far right. A press exactly on the right edge of a widget is normally outside it in the toolkit, since the maximum of a rectangle is exclusive, so such a check would test the edge rule and not the setting. Both chosen values are also multiples of a whole unit on the wide range, so snapping does not blur the expectation. The test pins exactly two changes per setting and checks that the row reported dragging.

The double-click test repeats the gesture at three quarters of the track for each setting. The first press moves the value to 0.5 or 50 and the second puts it back to 0, so I expect a value of 0 and two changes. Consecutive settings are pressed at the same spot, which could look like a longer run of clicks. However, the harness starts both click and double_click with a pause of half a second, longer than the double-click time, so each setting begins with a fresh single press.

The reset button gets the same walk over the table. For each setting I put only that field of start at the setting's lower bound, copy start into working, and click the button. develop_is_neutral requires all thirteen values to be exactly 0, so a single negative value must be enough to enable the button. Afterwards working must be neutral and the photo's entry in the map of full-size textures must be gone. Using the lower bound also shows that a negative value counts as developed.

Each pass of that loop builds its own map, parameters and clicked flag, so a click that worked for one setting cannot hide a dead button for the next. The toolkit context is shared across the passes, which is safe because every click ends with a release.

@@ -25,14 +25,25 @@
   UiHarness ui{kWidth};
   AppState app;
   float value = 0.0f;
+  const char* row_label = "Exposition";
   float lo = -1.0f, hi = 1.0f;
   int changes = 0;
   bool dragging_seen = false;
 
+  // The row of one entry of the settings table, at 0 and not touched yet.
+  void use(const DevelopSetting& setting) {
+    row_label = setting.label;
+    lo = setting.lo;
+    hi = setting.hi;
+    value = 0.0f;
+    changes = 0;
+    dragging_seen = false;
+  }
+
   std::function<void()> body() {
     return [this] {
       app.slider_dragging = false;  // as the frame loop does
-      if (develop_slider_row(app, "Exposition", value, lo, hi)) ++changes;
+      if (develop_slider_row(app, row_label, value, lo, hi)) ++changes;
       dragging_seen |= app.slider_dragging;
     };
   }
@@ -82,6 +93,19 @@
   EXPECT_FLOAT_EQ(value, 80.0f);
 }
 
+TEST_F(SliderRow, EverySettingSpansItsOwnRange) {
+  for (const DevelopSetting& setting : kDevelopSettings) {
+    SCOPED_TRACE(setting.name);
+    use(setting);
+    ui.click(body(), on_track(0.75f));
+    EXPECT_FLOAT_EQ(value, lo + 0.75f * (hi - lo));
+    ui.click(body(), on_track(0.0f));
+    EXPECT_FLOAT_EQ(value, lo);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(dragging_seen);
+  }
+}
+
 TEST_F(SliderRow, OutOfRangeAndNonFiniteValuesAreBroughtBack) {
   value = 2.0f;  // read from a sidecar
   ui.click(body(), on_track(0.75f));
@@ -105,6 +129,16 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SliderRow, DoubleClickResetsEverySetting) {
+  for (const DevelopSetting& setting : kDevelopSettings) {
+    SCOPED_TRACE(setting.name);
+    use(setting);
+    ui.double_click(body(), on_track(0.75f));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 TEST(ResetButton, EnabledOnlyForDevelopedPhotos) {
   UiHarness ui;
   std::unordered_map<std::string, DevelopTexture> hi;
@@ -126,5 +160,24 @@
   EXPECT_FALSE(hi.count("/p/a.jpg"));
 }
 
+TEST(ResetButton, AnySingleSettingEnablesIt) {
+  UiHarness ui;
+  ColorImage img{1, 1, {1, 2, 3, 255}};
+  for (const DevelopSetting& setting : kDevelopSettings) {
+    SCOPED_TRACE(setting.name);
+    std::unordered_map<std::string, DevelopTexture> hi;
+    hi["/p/a.jpg"] = {AdjustParams{}, upload_texture(img, "hi")};
+    AdjustParams start;
+    start.*setting.field = setting.lo;  // the others stay 0
+    AdjustParams working = start;
+    bool clicked = false;
+    auto body = [&] { clicked |= reset_develop_button(start, working, hi, "/p/a.jpg"); };
+    ui.click(body, ImVec2(100, 13));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(develop_is_neutral(working));
+    EXPECT_FALSE(hi.count("/p/a.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace vt
